CMessage::Parse reads the module, the message id and the seven indexes in decimal only. Ids and 32-bit patterns are often easier to write in hexadecimal, but a text such as "0x2A|0x12345" is refused as malformed, so whoever writes one by hand must convert each number first.

Parse should also accept these nine fields in hexadecimal behind "0x" or "0X", with one to eight digits in either letter case. An index given this way takes the 32 bits as they stand, so "0xFFFFFFFF" means -1. Decimal texts must read as they do today, and ToString must keep writing decimal.

ReadFields turns the numeric pieces of a message text into numbers with boost::lexical_cast: std::uint32_t for the module and the id, std::int32_t for each of the indexes. That conversion knows only decimal. A piece such as "0x2A" is non-numeric to it, so it throws boost::bad_lexical_cast. The contract of Parse is to return false for a malformed text, so the writer learns only that the text is bad.

Hexadecimal is a natural notation here. The comment in ToString already explains the 16-bit cut of the id with the value 0x12345, because the cut is hard to see in decimal. Some indexes are really unsigned values as well: the firmware manager casts GetIndex1() to std::uint32_t before it looks up a firmware. For such an index, a value above 2147483647 can be written today only as a negative decimal number, which is awkward to work out by hand.

Take the text "0x2A|0x12345|0xFFFFFFFF". Under the present lines the very first lexical_cast throws on "0x2A", and neither the id nor the first index is ever read. With hexadecimal support the module becomes 42, the id becomes 74565 and the first index becomes -1. The third piece is the last one, so the remaining fields keep their staged defaults, exactly as they do after a short decimal text.

The obvious shortcut is std::stoul with base 0, which detects the prefix by itself. I do not want it, because it also treats a leading zero as octal, so "010" would turn from 10 into 8. It also stops quietly at the first character that it cannot use, so "5abc" would be accepted as 5. Base 16 has the second problem too, and it would skip leading blanks and accept a sign. Existing decimal texts must keep their exact meaning, so lexical_cast stays in charge of every piece without the prefix.

I therefore decide on the prefix alone. A piece that begins with "0x" or "0X" goes to a small strict hexadecimal reader, and any other piece goes to lexical_cast with the same target type as before. No text that is accepted today can change its meaning, because a numeric piece with that prefix always fails at present. Decimal "010" still gives 10, and "-1" as an index still gives -1.

The strict reader allows one to eight digits after the prefix. Eight digits fill exactly 32 bits, so the accumulation by multiplying with 16 cannot overflow and needs no separate range check. "0x" with nothing behind it is refused, and so is a piece with nine digits, even when the leading ones are zeros. I accept that last strictness, because a ninth digit in a 32-bit field is far more likely a typing mistake than intended padding. Signs and blanks fail as well, since they are not hexadecimal digits: "0x-1" stops at the hyphen, and "-0x1" lacks the prefix at its start and fails in lexical_cast.

The failure has to look the same as a decimal one. ReadFields is documented to throw on a piece that does not convert, and Parse promises to leave the message as it was in that case. Throwing boost::bad_lexical_cast from the hexadecimal reader keeps a single exception type for malformed numbers, and it needs no further include because boost/lexical_cast.hpp is already there. Parse itself then needs no new handling.

The indexes need one decision of their own, because they are signed. Refusing hexadecimal values above 0x7FFFFFFF would mirror the decimal range, but it would defeat the main reason for writing an index in hexadecimal. Such a number is usually meant as a bit pattern, so I read it as an unsigned 32-bit value and cast it to std::int32_t. On the two's complement platforms this program plausibly runs on, 0xFFFFFFFF becomes -1 and 0x80000000 becomes -2147483648. The decimal form "4294967295" stays out of range for an index, as it is now.

As for placement, CPieceReader is the right home for the choice between the two notations, because it already hands out the pieces and ReadFields should only say which kind of number it wants. NextUnsigned and NextSigned both take their piece through Next, so the position and the IsDone state advance exactly as before, and the checks after each field need no change. The digit conversion does not depend on the reader's state, so it fits better in file-local functions above the class. This also leaves the declaration of CMessage untouched.

ToString must not follow suit. Its text goes wherever messages are stored or sent, and a reader on the other side may know only decimal. A message read from "0x2A|0x12345" therefore writes "42|9029|" at the front of its text, where 9029 is the low 16 bits of the id. This makes the text differ from the one that was parsed, so a short comment beside the first number is worthwhile. The comment in ReadFields that credits lexical_cast with the exception has to be corrected too, and so does the one that demands a whole int32 number for an index.

The argument pieces are a separate matter. Their text is interpreted by CArgument according to the type name, and each type has its own rules there. The new notation belongs to the module, the id and the indexes, which are the numbers that CMessage converts itself.

A test should pin down the example above with its three values, and both letter cases in the prefix and the digits. It should check that "0x", "0x123456789", "0xG1" and "0x-1" make Parse return false and leave a previously filled message unchanged. It should also check that a module of "010" still gives 10, since that is the mistake a later simplification would most easily introduce. Finally, a message parsed from hexadecimal should give the same ToString text as one parsed from the equal decimal numbers.

@@ -4,6 +4,46 @@
 #include <cstdio>
 
 #include <boost/lexical_cast.hpp>
+
+// True when the piece is marked as hexadecimal by a leading "0x" or "0X".
+static bool HasHexPrefix(const std::string& piece)
+{
+    return piece.size() >= 2 && piece[0] == '0' && (piece[1] == 'x' || piece[1] == 'X');
+}
+
+// The value of one hexadecimal digit in either letter case; throws on any other character.
+static std::uint32_t ReadHexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+    {
+        return static_cast<std::uint32_t>(digit - '0');
+    }
+    if (digit >= 'a' && digit <= 'f')
+    {
+        return static_cast<std::uint32_t>(digit - 'a' + 10);
+    }
+    if (digit >= 'A' && digit <= 'F')
+    {
+        return static_cast<std::uint32_t>(digit - 'A' + 10);
+    }
+    throw boost::bad_lexical_cast();
+}
+
+// Reads a piece for which HasHexPrefix is true. One to eight digits must follow the prefix, so the
+// value always fits 32 bits. Throws the exception lexical_cast uses for a malformed number.
+static std::uint32_t ReadHex(const std::string& piece)
+{
+    if (piece.size() < 3 || piece.size() > 10)
+    {
+        throw boost::bad_lexical_cast();
+    }
+    std::uint32_t value = 0;
+    for (size_t i = 2; i < piece.size(); ++i)
+    {
+        value = value * 16 + ReadHexDigit(piece[i]);
+    }
+    return value;
+}
 
 // Takes "|"-separated pieces from the front of a text; the piece after the last
 // "|" is the last one.
@@ -32,6 +72,23 @@
         return piece;
     }
 
+    // Takes the next piece as an unsigned number, decimal or hexadecimal: "42" and "0x2A" both give
+    // 42. Throws boost::bad_lexical_cast when the piece is neither.
+    std::uint32_t NextUnsigned()
+    {
+        const std::string piece = Next();
+        return HasHexPrefix(piece) ? ReadHex(piece) : boost::lexical_cast<std::uint32_t>(piece);
+    }
+
+    // As NextUnsigned for a signed number. A hexadecimal piece gives the 32 bits as they stand, so
+    // "0xFFFFFFFF" is -1.
+    std::int32_t NextSigned()
+    {
+        const std::string piece = Next();
+        return HasHexPrefix(piece) ? static_cast<std::int32_t>(ReadHex(piece))
+                                   : boost::lexical_cast<std::int32_t>(piece);
+    }
+
     // True once the piece without a "|" behind it has been taken.
     bool IsDone() const { return mLast; }
 
@@ -159,6 +216,8 @@
     // with its terminating null.
     char number[16];
     std::string text;
+    // Numbers are always written in decimal. Parse reads hexadecimal too, so a module given as
+    // "0x2A" is written back as "42".
     std::snprintf(number, sizeof(number), "%u|", static_cast<unsigned>(mModule));
     text += number;
     // Only the low 16 bits of the id are written. Id 0x12345 appears as 9029, so such an id comes
@@ -228,23 +287,24 @@
 {
     CPieceReader reader(text);
     // Fields are read in the order ToString writes them. When a piece is the last one, the
-    // remaining fields keep the staged default values, so "5" sets only the module. lexical_cast
-    // throws on an empty or non-numeric piece, so "5|" fails on the empty piece behind the bar.
-    mModule = static_cast<TModuleId>(boost::lexical_cast<std::uint32_t>(reader.Next()));
+    // remaining fields keep the staged default values, so "5" sets only the module. NextUnsigned
+    // and NextSigned throw on an empty or non-numeric piece, so "5|" fails on the empty piece
+    // behind the bar.
+    mModule = static_cast<TModuleId>(reader.NextUnsigned());
     if (reader.IsDone())
     {
         return;
     }
-    mId = static_cast<TMessageId>(boost::lexical_cast<std::uint32_t>(reader.Next()));
+    mId = static_cast<TMessageId>(reader.NextUnsigned());
     if (reader.IsDone())
     {
         return;
     }
     for (unsigned i = 0; i < kIndexCount; ++i)
     {
-        // An index piece must be a whole int32 number. The return after it lets a text end after
-        // any of the seven indexes.
-        mIndexes[i] = boost::lexical_cast<std::int32_t>(reader.Next());
+        // An index piece must be a whole int32 number or a hexadecimal 32-bit pattern. The return
+        // after it lets a text end after any of the seven indexes.
+        mIndexes[i] = reader.NextSigned();
         if (reader.IsDone())
         {
             return;
